The tests for editing an entry under the vault lock cover an entry that another process changes or deletes, but they miss the opposite case: the user starts with no entry, and one appears before the save. They also leave open whether a snapshot is still accepted after its own edit is written, whether a fresh look after a conflict lets the edit through, and whether a change to a different entry causes a false conflict. Please cover these cases, including that a refused edit leaves the stored entry alone, because a mistake here silently overwrites someone's password.

The contract of run_locked_entry_edit is that it writes only if the entry's file is still the one in the snapshot, or is still absent when the snapshot says absent. Otherwise it returns EditOutcome::kChanged and writes nothing. The existing cases exercise this with an entry changed by another process and an entry deleted meanwhile. They also pass EntrySnapshot::absent() when "web" really is absent, and expect kWritten.

What is missing is the mirror image of the deletion. Nothing passes EntrySnapshot::absent() while the file exists. An implementation that read an absent snapshot as "nothing to compare, go ahead" would satisfy the present checks and still overwrite an entry that somebody else had just created. That is the most harmful mistake this function could make, because the user never saw the password that gets lost.

As a concrete input, take a vault where another process stores "web" with the password "theirs", and then an edit arrives with the absent snapshot. By the contract the outcome is kChanged and the password stays "theirs". The present lines use the absent snapshot at the end of the first test, where "web" has just been deleted, so there the outcome is kWritten and the password becomes "new". The new test builds the first situation and checks both the outcome and the password.

The same situation can be reached with very little extra setup in two more places. Right after the first test creates "web" with the password "new", the absent snapshot has gone stale through the edit itself, so using it again must be refused. In the RemoveEntryLocked test, another process creates "migrated" through lock_vault_for_config_migration. An edit that starts from the absent snapshot must not replace that entry either, so I check this before the entry is removed and confirm that its password is still "x".

The second gap is what happens after a conflict. The present lines stop once the file is shown to be byte for byte equal to theirs. A user would normally look at the entry again and repeat the edit, so I take a new snapshot and save "merged", which must return kWritten. Using that same snapshot once more must then give kChanged, because the write has replaced the file that the snapshot describes. The password stays "merged".

The third gap is a false conflict. The snapshot is about one entry, so a change to "mail" must not block an edit of "web". A comparison against some state of the whole vault would be safe but annoying, and no present check would notice it. In the new test "web" starts as "one", another process writes "mail" as "theirs", and the edit of "web" to "two" must be kWritten. I also check that the file of "mail" is the same before and after this edit.

Several of these cases end in the same refusal, so I want one helper for it, expect_edit_refused. It takes a snapshot of the entry, tries an edit with the password "refused", expects kChanged, and takes a second snapshot that must equal the first. Checking the outcome alone would be too weak, since a function could report a conflict after it had already written. Where I know the password, I check it as well, so a failure shows which value survived.

For the comparison inside the helper I use snapshot_of and not the raw file contents. It works for any entry name, and EntrySnapshot already has an equality operator. It holds the first 8 bytes of a SHA-256 of the file, which is more than enough to notice an accidental write in a test. The existing byte comparison with theirs stays in place, so at least one conflict is still checked independently of the fingerprint that the function under test relies on.

Writing an entry from another process is the other repeated step. The present block opens a lambda, takes the lock through with_vault_lock and calls write_entry with "theirs". I need the same step for a newly created "web" and for "mail", so I move it into write_in_other_process, which takes the name and the password. The existing conflict case then becomes one call that does the same work. The lock must stay inside that helper, because the other process is meant to behave like another command and not like a careless writer.

One smaller point concerns the deletion case. After the file is gone, the present lines go straight to a literal EntrySnapshot::absent(). The edit command, however, has to get that value by looking at the vault, so I also check that snapshot_of gives the absent snapshot for the deleted "web". This ties the literal in the next case to what a reader of the vault would really observe.

On the supporting side, write_in_other_process hands a capturing lambda to in_other_process, which probably accepts it as a std::function, and both helpers take std::string_view parameters. I include functional and string_view directly, so that this does not rest on what other headers happen to pull in. The lambda captures by reference, which is safe as long as the child process runs while the call is still in progress, and the existing use followed by an immediate read of the file suggests that it does.

I avoid a few tempting cases because the contract does not settle them. One is saving an identical password and expecting a new fingerprint, which depends on how the file is encrypted and on whether write_entry skips equal contents. Another is migrating over an entry that already exists, where the exact error would be a guess. The cases I choose follow from the snapshot rule alone, so they should hold with the program as it stands, and they should fail if that rule is loosened or made too broad.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "store/entries/entry_read.hpp"
 #include "store/vault/vault_lock.hpp"
@@ -42,6 +44,23 @@
   });
 }
 
+void write_in_other_process(const TestVault& v, std::string_view name, std::string_view password) {
+  in_other_process(v, [&](const VaultStore& store, const crypto::IdentityList& identity) {
+    return with_vault_lock(
+        store, [&] { return write_entry(store, name, with_password(password), identity, kNow); });
+  });
+}
+
+// An edit from a snapshot that no longer fits: reported as changed, and the file is left alone.
+void expect_edit_refused(const TestVault& v, std::string_view name, const EntrySnapshot& seen) {
+  EntrySnapshot before = snapshot_of(v, name);
+  auto edited =
+      run_locked_entry_edit(*v.store, name, with_password("refused"), seen, v.identity, kNow);
+  ASSERT_TRUE(edited.has_value()) << edited.error().display();
+  EXPECT_EQ(*edited, EditOutcome::kChanged);
+  EXPECT_EQ(snapshot_of(v, name), before);
+}
+
 std::string password_in(const TestVault& v, std::string_view name) {
   SharedReadBudget budget;
   auto entry = load_entry(*v.store, name, v.identity, budget);
@@ -62,15 +81,20 @@
 
   // Changed by another process after the snapshot: nothing is written.
   seen = snapshot_of(v, "web");
-  in_other_process(v, [](const VaultStore& store, const crypto::IdentityList& identity) {
-    return with_vault_lock(
-        store, [&] { return write_entry(store, "web", with_password("theirs"), identity, kNow); });
-  });
+  write_in_other_process(v, "web", "theirs");
   std::string theirs = test::read_file(v.at("entries/web.age"));
   edited = run_locked_entry_edit(*v.store, "web", with_password("mine"), seen, v.identity, kNow);
   ASSERT_TRUE(edited.has_value()) << edited.error().display();
   EXPECT_EQ(*edited, EditOutcome::kChanged);
   EXPECT_EQ(test::read_file(v.at("entries/web.age")), theirs);
+
+  // Seen again with their change, the edit goes through; its own write makes that snapshot old.
+  seen = snapshot_of(v, "web");
+  edited = run_locked_entry_edit(*v.store, "web", with_password("merged"), seen, v.identity, kNow);
+  ASSERT_TRUE(edited.has_value()) << edited.error().display();
+  EXPECT_EQ(*edited, EditOutcome::kWritten);
+  expect_edit_refused(v, "web", seen);
+  EXPECT_EQ(password_in(v, "web"), "merged");
 
   // Deleted meanwhile: changed too.
   seen = snapshot_of(v, "web");
@@ -81,6 +105,7 @@
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(*edited, EditOutcome::kChanged);
   EXPECT_FALSE(fs::exists(v.at("entries/web.age")));
+  EXPECT_EQ(snapshot_of(v, "web"), EntrySnapshot::absent());
 
   // Absent before and still absent: a new entry.
   edited = run_locked_entry_edit(*v.store, "web", with_password("new"), EntrySnapshot::absent(),
@@ -88,6 +113,33 @@
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(*edited, EditOutcome::kWritten);
   EXPECT_EQ(password_in(v, "web"), "new");
+
+  // Now that the entry exists, the absent snapshot no longer fits.
+  expect_edit_refused(v, "web", EntrySnapshot::absent());
+  EXPECT_EQ(password_in(v, "web"), "new");
+}
+
+TEST(RunLockedEntryEdit, RefusesANewEntryThatAppearedMeanwhile) {
+  TestVault v;
+  // Absent when the user began; another process creates it before they save.
+  write_in_other_process(v, "web", "theirs");
+  expect_edit_refused(v, "web", EntrySnapshot::absent());
+  EXPECT_EQ(password_in(v, "web"), "theirs");
+}
+
+TEST(RunLockedEntryEdit, IgnoresChangesToOtherEntries) {
+  TestVault v;
+  ASSERT_TRUE(write_entry(*v.store, "web", with_password("one"), v.identity, kNow).has_value());
+  EntrySnapshot seen = snapshot_of(v, "web");
+  write_in_other_process(v, "mail", "theirs");
+  EntrySnapshot mail = snapshot_of(v, "mail");
+
+  auto edited =
+      run_locked_entry_edit(*v.store, "web", with_password("two"), seen, v.identity, kNow);
+  ASSERT_TRUE(edited.has_value()) << edited.error().display();
+  EXPECT_EQ(*edited, EditOutcome::kWritten);
+  EXPECT_EQ(password_in(v, "web"), "two");
+  EXPECT_EQ(snapshot_of(v, "mail"), mail);
 }
 
 TEST(RemoveEntryLocked, ReleasesTheLockOnFailure) {
@@ -99,6 +151,9 @@
   in_other_process(v, [](const VaultStore& store, const crypto::IdentityList& identity) {
     return lock_vault_for_config_migration(store, "migrated", with_password("x"), identity);
   });
+  // An edit that began before the migration does not replace the migrated entry.
+  expect_edit_refused(v, "migrated", EntrySnapshot::absent());
+  EXPECT_EQ(password_in(v, "migrated"), "x");
   EXPECT_TRUE(remove_entry_locked(*v.store, "migrated", v.identity).has_value());
 }
 
